The LinkWatch tests cover one loss and one recovery, and only the same-port case checks that messages survive. A modem that returns on another COM port is never checked for stored messages, and a return on the same port is not checked for the port chosen. There is also no case for a second unplugging, for a long message that arrives in the gap, or for a modem that is powered again while its port still fails. Please cover these situations, since a regression there would lose or duplicate a user's messages without any test failing.

The header comment of this test file promises more than the tests deliver. It says the tests check the modem state, the status text, the chosen port, and that stored messages are neither lost nor doubled. The first test checks state, status and messages, but not the port. The second test, where the modem returns on COM2, checks the port and the status, but not a single message.

The COM2 case is the one that worries me most. After recovery the program has to talk to a different control from the one it used before, and the listing that picks up messages from the gap has to run there. If that listing were still sent to COM1, or its replies were ignored because they arrive on COM2, the present test would pass anyway. Apart from the loss itself and a return within three ticks, it asserts only that gintCommPort and intPortNo are 2 and that the last status is STA_READY.

So the COM2 test needs the same message pattern as the first one. I deliver "Before" and pump events while the fixture's single port is still in use, then deliver "In the gap" once the modem is plugged back. At the end each text must be counted exactly once. Today no message exists in that test, so inboxCount would give 0 for both texts and nobody looks. With the new lines, a recovery that skips the listing leaves "In the gap" at 0 and the test fails.

There is one trap. The fixture's pumpEvents always pumps the port returned by port(), and that is COM1. In this test COM1 stays failed after the modem comes back, so pumping it would raise nothing useful. The receive events have to be raised on COM2 instead. I therefore add pumpPort, which takes a COM number, advances the clock by 100 ms per round and pumps that control. It looks the control up through ctx.comms, because the test replaces the comms form before the loss.

I could extend pumpEvents in the shared fixture with a port argument instead, but that header serves other tests as well, and only this file switches ports as far as this need goes. A small helper in the Unplugging fixture keeps the change local. For the same reason I put the two physical actions into pullOut and plugBack: a loss means that the modem is unplugged and its port fails, and both have to be reverted together for a return on the same port.

The COM2 test uses pullOut but not plugBack. There the modem must be plugged in while COM1 remains failed, because that is what forces the watch to find it under the other number. Calling plugBack would make COM1 usable again, and with the same line behind both ports the result would probably be COM1. I keep the bare modem().plug() there and say why in a comment.

The first test gets the mirror image of the port check. After the return on the only attached port, gintCommPort and gclsModem->intPortNo should both be 1. Both tests recover through the same watch, so I expect these two values to be set in the same way as the 2s in the COM2 test.

A second loss deserves its own case because LinkWatch keeps state between ticks: whether it is lost, whether it is probing, when it last probed, and what it has collected. A flag left over from the first recovery would not show up in a test that ends after one. The new case runs the whole cycle twice on one watch. The expected events grow from lost to lost, back, then lost, back, lost, and finally lost, back, lost, back. The modem state must be 1 after each loss and 0 after each return.

That case also delivers a message in each gap. The second listing sees the first gap's message again on the SIM, so this is where a missing reset of the list would produce a duplicate. Both texts must be counted once, and NoOfSMS must be 2. Checking the total as well as the texts catches an extra entry whose text matches neither of them.

Next comes a modem that is powered again while its port is still unusable. FakeComPort documents that nothing is written, read or opened while the device is gone, so the watch cannot have received an answer. Three ticks must all be used up, the only event must still be lost, and the state must stay 1. Once the port is restored, recovery must follow. This separates the two halves of a return, which the first test always reverts at the same moment.

The long message is a different risk, since it occupies several SIM entries. With "gap-" repeated 50 times the text has 200 characters, which is more than the 160 septets of a single 7-bit message, so it arrives as parts of 153 and 47 characters. JoinedText returns the whole text for part 1 and an empty text for a later part. Therefore inboxCount must be 1, while NoOfSMS equals the number of indexes that deliverSms returned, which is 2. A lost part would break the text comparison, and a repeated one would break the total.

I take care not to pin more than the program promises. The existing tests already allow at most three ticks for a first recovery, and I leave those bounds alone. In the new cases I give the watch up to five ticks and then assert that it is no longer lost. The exact pace of a second probe depends on timing inside the watch, which I would have to check before fixing a smaller number, and it is not what these cases are about.

I considered a modem that falls silent while its port stays healthy, because the header comment speaks of a modem that stops answering. LinkWatch describes itself as noticing that the port went away, so what a silent modem should cause is a separate question, and I leave it out. The header comment does need a few more words for the new situations, so that it again matches what the tests check. All of this stays in the test file, and every existing check remains in place.

@@ -5,7 +5,8 @@
  * and does a first SMS reload. Each test unplugs the fake modem and fails its port, ticks, then
  * plugs it back and ticks on the fake clock until the watch recovers. The tests then check the
  * modem state, the status text, the chosen port, and that stored messages are neither lost nor
- * doubled.
+ * doubled: on the same port or another, over a second loss, and for a message in several parts.
+ * One test plugs the modem back before its port works again.
  */
 #include "SmsFixture.h"
 #include "gsm/GsmResponders.h"
@@ -45,6 +46,23 @@
         int n = 0;
         for (int k = 0; k < ctx.gclsSMSInbox->NoOfSMS(); ++k) n += ctx.gclsSMSInbox->JoinedText(k) == text;
         return n;
+    }
+    // The modem is pulled out: it loses its power and its port fails.
+    void pullOut() {
+        modem().unplug();
+        port().setFailed(true);
+    }
+    // The modem is plugged in again and shows up on the same port.
+    void plugBack() {
+        modem().plug();
+        port().setFailed(false);
+    }
+    // pumpEvents() for a modem that is no longer on COM1.
+    void pumpPort(int com, int rounds = 50) {
+        for (int i = 0; i < rounds; ++i) {
+            clock->advance(100);
+            static_cast<FakeComPort*>(ctx.comms->MSComm1(com))->pumpReceiveEvent();
+        }
     }
     // Ticks the watch every two seconds until it is back, at most `ticks` times.
     int tickUntilBack(LinkWatch& watch, int ticks) {
@@ -72,9 +90,8 @@
     // A tick while the modem answers must not report a loss.
     watch.tick();
     EXPECT_FALSE(watch.isLost());
-    modem().unplug();
     // The loss is only seen once the modem is unplugged and its port also fails.
-    port().setFailed(true);
+    pullOut();
     watch.tick();
     ASSERT_TRUE(watch.isLost());
     EXPECT_EQ(ui->events, QStringList({"lost"}));
@@ -85,14 +102,15 @@
     EXPECT_EQ(tickUntilBack(watch, 3), 3);               // nobody answers while it is away
 
     // Plugged back, it stores a message whose indication goes to nobody.
-    modem().plug();
-    port().setFailed(false);
+    plugBack();
     modem().deliverSms(QStringLiteral("+33622222222"), QStringLiteral("In the gap"));
     EXPECT_LE(tickUntilBack(watch, 5), 3);
     EXPECT_FALSE(watch.isLost());
     EXPECT_EQ(ui->events, QStringList({"lost", "back"}));
     EXPECT_EQ(ui->status.last(), QStringLiteral("STA_READY"));
     EXPECT_EQ(ctx.gintModemState, 0);
+    EXPECT_EQ(ctx.gintCommPort, 1);
+    EXPECT_EQ(ctx.gclsModem->intPortNo, 1);
     // After recovery the modem must be set back to cmgf 0, the PDU mode of the SMS AT commands.
     EXPECT_EQ(modem().stateJson()[QStringLiteral("settings")][QStringLiteral("cmgf")].toInt(), 0);
     // Messages stored during the gap are read only once events are pumped, each exactly once.
@@ -102,6 +120,10 @@
 }
 
 TEST_F(Unplugging, TheModemComesBackOnAnotherPort) {
+    modem().deliverSms(QStringLiteral("+33611111111"), QStringLiteral("Before"));
+    pumpEvents();
+    ASSERT_EQ(inboxCount(QStringLiteral("Before")), 1);
+
     // The same modem behind COM1 and COM2: plugged back, it shows up under the other name.
     auto ports = std::make_shared<FakeComPortFactory>(*clock);
     // The same line is attached as COM1 and COM2, so after the unplug the modem can be found on
@@ -115,14 +137,78 @@
     ctx.comms->Form_load();
     Modem(ctx).connectReceiveEvent();
     LinkWatch watch(ctx);
-    modem().unplug();
-    port().setFailed(true);
-    watch.tick();
-    ASSERT_TRUE(watch.isLost());
+    pullOut();
+    watch.tick();
+    ASSERT_TRUE(watch.isLost());
+    // COM1 stays failed, so only COM2 can answer.
     modem().plug();
+    modem().deliverSms(QStringLiteral("+33622222222"), QStringLiteral("In the gap"));
     EXPECT_LE(tickUntilBack(watch, 5), 3);
     EXPECT_FALSE(watch.isLost());
     EXPECT_EQ(ctx.gintCommPort, 2);
     EXPECT_EQ(ctx.gclsModem->intPortNo, 2);
     EXPECT_EQ(ui->status.last(), QStringLiteral("STA_READY"));
-}
+    // The messages are listed over the new port, each exactly once.
+    pumpPort(2);
+    EXPECT_EQ(inboxCount(QStringLiteral("In the gap")), 1);
+    EXPECT_EQ(inboxCount(QStringLiteral("Before")), 1);
+}
+
+TEST_F(Unplugging, ASecondLossIsShownAndRecoveredLikeTheFirst) {
+    LinkWatch watch(ctx);
+    const QStringList gaps({"First gap", "Second gap"});
+    QStringList events;
+    for (const QString& text : gaps) {
+        pullOut();
+        watch.tick();
+        ASSERT_TRUE(watch.isLost());
+        events << QStringLiteral("lost");
+        EXPECT_EQ(ui->events, events);
+        EXPECT_EQ(ctx.gintModemState, 1);
+
+        plugBack();
+        modem().deliverSms(QStringLiteral("+33622222222"), text);
+        tickUntilBack(watch, 5);
+        ASSERT_FALSE(watch.isLost());
+        events << QStringLiteral("back");
+        EXPECT_EQ(ui->events, events);
+        EXPECT_EQ(ctx.gintModemState, 0);
+        pumpEvents();
+    }
+    // The second listing meets the first gap's message again and must not double it.
+    for (const QString& text : gaps) EXPECT_EQ(inboxCount(text), 1);
+    EXPECT_EQ(ctx.gclsSMSInbox->NoOfSMS(), 2);
+}
+
+TEST_F(Unplugging, AModemWhosePortStillFailsIsNotTakenBack) {
+    LinkWatch watch(ctx);
+    pullOut();
+    watch.tick();
+    ASSERT_TRUE(watch.isLost());
+    modem().plug();
+    EXPECT_EQ(tickUntilBack(watch, 3), 3);
+    EXPECT_EQ(ui->events, QStringList({"lost"}));
+    EXPECT_EQ(ctx.gintModemState, 1);
+
+    port().setFailed(false);
+    tickUntilBack(watch, 5);
+    EXPECT_FALSE(watch.isLost());
+    EXPECT_EQ(ui->events, QStringList({"lost", "back"}));
+}
+
+TEST_F(Unplugging, ALongMessageFromTheGapIsReadWhole) {
+    LinkWatch watch(ctx);
+    pullOut();
+    watch.tick();
+    ASSERT_TRUE(watch.isLost());
+    plugBack();
+    const QString text = QStringLiteral("gap-").repeated(50);
+    const QList<int> parts = modem().deliverSms(QStringLiteral("+33622222222"), text);
+    ASSERT_GT(parts.size(), 1);
+    tickUntilBack(watch, 5);
+    ASSERT_FALSE(watch.isLost());
+    pumpEvents();
+    // One entry per stored part, and the whole text shown once, through part 1.
+    EXPECT_EQ(ctx.gclsSMSInbox->NoOfSMS(), parts.size());
+    EXPECT_EQ(inboxCount(text), 1);
+}
